Today the configuration directory can only be moved through XDG_CONFIG_HOME or HOME, and both also move the base under which the browsers' manifest locations lie. Someone who wants a separate or portable profile cannot relocate our files alone. Let KESTROVIN_CONFIG_DIR name the directory itself, for the host's files and the bridge token together, while the base and home stay as they are. A value that is not an absolute path should count as unset. If the value is not UTF-8, the host's files should still use it, the token should follow its present rule, and the variable should be reported as the non-text one.

The constructor of ConfigPaths derives both directories from the same two variables. The host's files go to the result of raw_base joined with "kestrovin", or to ".kestrovin" when there is no base, and the token goes to the result of text_base joined with "kestrovin". The path behind dir_ is also stored in base_, and the browsers' manifest locations lie under that base. So the only way to move our own files is to set XDG_CONFIG_HOME or HOME, which moves the place where we look for the browsers as well.

The need is therefore a variable that names the final directory and leaves the base alone. I do not want to put it at the front of raw_base as a third source. The value would then get "kestrovin" joined to it and would end up in base_, which is the same coupling under a new name. It belongs after the base is computed, where it replaces dir_ only. As a consequence the constructor can no longer return early when there is no base, because KESTROVIN_CONFIG_DIR must work with neither XDG_CONFIG_HOME nor HOME set.

Take HOME=/home/u with XDG_CONFIG_HOME unset and KESTROVIN_CONFIG_DIR=/srv/kv. At present the last variable is never read, so dir_ and token_dir_ are both /home/u/.config/kestrovin. With the new rule both become /srv/kv, while base_ is still /home/u/.config and home_ is still /home/u. Moving the token along with the rest matters: the desktop application and the host have to meet at the same token file, and a variable that moved only the host's files would split a profile in two. Both processes need to have the variable in their environment, which is up to whoever sets it.

A relative value needs a decision. XDG_CONFIG_HOME is taken as it stands, even when it is empty, and I leave that alone. For the new variable I accept only a value that starts with "/". The host and the application may run in different working directories, so "data/kv" could lead them to two different tokens without any error. With that value and the same HOME, dir_ and token_dir_ stay /home/u/.config/kestrovin. The same test covers the empty string, so no separate check is needed for it.

Values that are not UTF-8 follow the split that already exists. The host's files take raw bytes and the token takes text. If KESTROVIN_CONFIG_DIR is "/srv/" followed by the byte 0xFF, dir_ is exactly those bytes, and token_dir_ falls back to text_base joined with "kestrovin", which is /home/u/.config/kestrovin in the example. The two directories then differ, so non_text_base_variable_ has to say KESTROVIN_CONFIG_DIR, since that is the value the user has to correct.

The opposite case is easier to miss. Suppose XDG_CONFIG_HOME is not UTF-8 but KESTROVIN_CONFIG_DIR is /srv/kv. The base still sets non_text_base_variable_ to XDG_CONFIG_HOME, yet the host's files and the token now share /srv/kv, so a warning about separate directories would be wrong. For that reason the override clears the member first and sets it again only when its own value is not UTF-8. One combination is new: the member can now be set while base_ is empty. Any code that reports the variable and also dereferences the base still has to be checked for that.

When the variable is unset, dir_, token_dir_, base_ and non_text_base_variable_ come out as they do now, including ".kestrovin" without a base. The comments on raw_base and text_base should say that they describe a base rather than the final directory, because that is no longer the whole rule. The descriptions beside the declarations of dir() and token_dir() will probably want a sentence about the variable too.

Tests should pin down an absolute value with and without HOME, checking that both directories match it and that the base does not move. They should also cover an empty and a relative value, which must give the same results as an unset variable. Two further cases belong to non_text_base_variable(): an override that is not UTF-8, and a valid override over an XDG_CONFIG_HOME that is not UTF-8. MapEnv is enough for all of them, since the constructor only reads the environment.

@@ -8,13 +8,24 @@
 
 constexpr const char* kXdgConfigHome = "XDG_CONFIG_HOME";
 constexpr const char* kHome = "HOME";
+// Names the configuration directory itself, not a base: nothing is joined to its value.
+constexpr const char* kConfigDir = "KESTROVIN_CONFIG_DIR";
 
 struct Base {
   const char* variable;
   std::string path;
 };
 
-// The host's files: the raw bytes of the first variable that is set.
+// The raw bytes of `KESTROVIN_CONFIG_DIR` when they are an absolute path, else nullopt. The
+// host and the desktop application may run in different working directories, so a relative
+// path could lead them to different tokens: it counts as unset, as an empty value does.
+std::optional<std::string> dir_override(const Env& env) {
+  std::optional<std::string> dir = env.get(kConfigDir);
+  if (!dir || !dir->starts_with('/')) return std::nullopt;
+  return dir;
+}
+
+// The base of the host's files: the raw bytes of the first variable that is set.
 std::optional<Base> raw_base(const Env& env) {
   if (std::optional<std::string> xdg = env.get(kXdgConfigHome)) {
     return Base{kXdgConfigHome, std::move(*xdg)};
@@ -25,7 +36,8 @@
   return std::nullopt;
 }
 
-// The bridge token: the first variable that is set and UTF-8, else the working directory.
+// The bridge token's base: the first variable that is set and UTF-8, else the working
+// directory.
 std::string text_base(const Env& env) {
   if (std::optional<std::string> xdg = text_variable(env, kXdgConfigHome)) return *xdg;
   if (std::optional<std::string> home = text_variable(env, kHome)) {
@@ -34,18 +46,32 @@
   return ".";
 }
 
+// The bridge token's directory: the override when it is UTF-8, else the one in the text base.
+std::string text_dir(const Env& env) {
+  const std::optional<std::string> named = dir_override(env);
+  if (named && is_valid_utf8(*named)) return *named;
+  return join_path(text_base(env), "kestrovin");
+}
+
 }  // namespace
 
 ConfigPaths::ConfigPaths(const Env& env)
     : home_(env.get(kHome)),
       dir_(".kestrovin"),
-      token_dir_(join_path(text_base(env), "kestrovin")) {
-  std::optional<Base> base = raw_base(env);
-  if (!base) return;
-  // ".config" and the separator are ASCII: the base is UTF-8 exactly when its variable is.
-  if (!is_valid_utf8(base->path)) non_text_base_variable_ = base->variable;
-  dir_ = join_path(base->path, "kestrovin");
-  base_ = std::move(base->path);
+      token_dir_(text_dir(env)) {
+  if (std::optional<Base> base = raw_base(env)) {
+    // ".config" and the separator are ASCII: the base is UTF-8 exactly when its variable is.
+    if (!is_valid_utf8(base->path)) non_text_base_variable_ = base->variable;
+    dir_ = join_path(base->path, "kestrovin");
+    base_ = std::move(base->path);
+  }
+  // The override moves our own directories only: the browsers' locations stay under the base.
+  if (std::optional<std::string> named = dir_override(env)) {
+    // The token is in the same directory unless the override itself is not UTF-8.
+    non_text_base_variable_.reset();
+    if (!is_valid_utf8(*named)) non_text_base_variable_ = kConfigDir;
+    dir_ = std::move(*named);
+  }
 }
 
 std::string ConfigPaths::host_manifest_copy() const {
